The tests for file types, defaults, game configurations and file filters check what a restarted program lists or holds in memory, but they never open the settings dialog again after that restart. The Wad Archive test likewise never reopens the archive after renaming an entry. A dialog that offered stale values and then stored them would go unnoticed. Please have these tests reopen the dialog, check that it offers what was kept, and use it once more: put a type back, store the defaults or configurations unchanged, add a configuration, remove the last file filter, rename the entry back.

The tests I want to extend all stop at a similar point. After the restart, the file types test ends when the maps directory lists nothing, the defaults test ends at a date cell, and the test that edits configurations ends at the listed titles. These checks prove that the program read its settings file. They say nothing about what the dialog shows when a person opens it a second time.

That gap matters because a settings dialog both reads and writes. If it filled a field from a default instead of the loaded value, the list view would still look right after the restart. The wrong value would then reach the settings as soon as someone pressed the storing button. So I want each of these tests to open the dialog again, read it, and store from it, because the damage would only appear after that last action.

The scripts run as a list of steps inside the dialog's own loop, so reading a field has to be a step too. I add four small ones beside the existing helpers: KeepText for an item's text, KeepTextIn for an item of an inner dialog found by its caption, KeepRows for a list box and KeepListViewRows for a list view. Each writes through a pointer. The targets are locals of the test or of the fixture method, and InDialog runs all the steps before it returns, so the pointers stay valid.

I could write a lambda at each place instead, but the same few reads would then be repeated across six tests. A step that returns its value is not possible, since a step is a function taking the dialog and returning nothing. KeepTextIn asserts that the inner dialog exists and names its caption on failure, so a missing dialog is reported as such and not as an empty text.

Two tests need the same look at the configurations, so that goes into the fixture. OfferedConfigs takes the titles from ConfigRows, clicks each one in Edit Configurations and keeps what items 1000 and 1002 show, the title and the program. It then clicks 1004 and expects the dialog to be gone. StoredConfigs builds the same "title program" texts from ConfigTitles and ConfigExecs, stopping at the first empty title.

I compare the two lists instead of writing the expected texts again. The comparison cannot pass on two empty lists unnoticed, because each of these tests also checks what ConfigRows returns after the restart. I read the stored list before opening the dialog. I assume the lists are only written at exit, but reading first keeps the comparison honest even if the dialog wrote the file at once.

For file types, the present lines finish with a count of 0 for maps, because bsp is no longer a known type. The new lines open the dialog and expect 32 rows, one starting with "xyz " and none starting with "bsp ". I match the start of a row only, since the extension comes first and the text after it is not the point here.

The same visit then puts bsp back with the name "Maps Again". The list of types must grow to 33, and a click on maps must show e1.bsp with "Maps Again" in its type column. Where the test now ends with an empty maps listing, it will end with that file listed under the new name. This shows that a list read from the settings file can still be changed through the dialog.

For the defaults, I read the command line and the program from the settings file before the dialog opens and compare them with items 1077 and 1078. Item 1080 must show the scratch folder with its trailing slash, and item 1086 must show "0.75". The test then clicks 1004, closes the program and checks that the file still holds those four values, gamma as "7.500000e-01". I leave the check boxes out, because nothing here tells me which box shows which setting, and a guess would make a weak check.

In the test that edits configurations, selecting rows is itself a risk. A dialog that keeps the fields of the row being left could write one row's text into another. OfferedConfigs selects both rows and then stores, so after the second close StoredConfigs must equal what it was before. I also check the two command lines, "-a" and "-game", because OfferedConfigs does not read them.

The test for adding configurations has no restart at all today; it ends once key 2 of ConfigTitles is empty. I start the program again, compare offered with stored, and add "Third" through the option. The listing must then hold three titles with "Third" last. After closing, key 2 must hold "Third", and its program must equal ConfigExecDefault. That covers appending to a list that came from the file and not from the same run.

For the filters, the present lines only show that e1.bsp is listed and e2.bsp is hidden after the restart. The dialog should therefore offer exactly e2. Removing it must leave an empty list box and an empty m_FileExceptions, and a click on maps must show both files. After closing, key 0 of FileExceptions must be blank. I do not reopen the directory filters in that run, because that list is empty by then and how the dialog treats an empty list still has to be checked.

The Wad Archive test needs no restart, since its data is the archive itself. After the checks on disk, I click the file again and open the editor. The rows must be "seventeen_chars_" and "wall", and Change Entry Name must offer "seventeen_chars_". I then rename the entry to "sky" and load the file once more. This covers a name that fills the field to its limit being read back and replaced by a shorter one, where leftover characters could survive.

The variables I reuse, such as rows, files, left and offered, still hold values from the first visit. Those values differ from what the second visit must give in the checks on files, left and offered, so steps that never ran would fail there instead of passing on old data. The reopened dialogs are closed through buttons their tests use already, and the checks on leftOpen confirm that they close. No program code has to change for any of this, and every check that stands today stays as it is.

@@ -22,7 +22,10 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -105,10 +108,63 @@
     };
 }
 
+// Steps that keep what the dialog shows when they run; what they write to must outlive them.
+Step KeepText(int id, std::string* text)
+{
+    return [id, text](HWND d) { *text = editortest::ItemText(d, id); };
+}
+Step KeepTextIn(const char* caption, int id, std::string* text)
+{
+    return [caption, id, text](HWND) {
+        HWND inner = FindWindowA(nullptr, caption);
+        ASSERT_NE(inner, nullptr) << caption;
+        *text = editortest::ItemText(inner, id);
+    };
+}
+Step KeepRows(int id, std::vector<std::string>* rows)
+{
+    return [id, rows](HWND d) { *rows = ListBoxRows(d, id); };
+}
+Step KeepListViewRows(int id, std::vector<std::string>* rows)
+{
+    return [id, rows](HWND d) { *rows = ListViewRows(d, id); };
+}
+
 } // namespace
 
 class PakbenchSettingsTest : public PakbenchProgramTest {
 protected:
+    // The title and program Edit Configurations shows for each listed configuration as its row
+    // is selected, a space between them; the dialog is left by the button that stores.
+    std::vector<std::string> OfferedConfigs()
+    {
+        const std::vector<std::string> titles = ConfigRows();
+        std::vector<std::string> offered(titles.size()), programs(titles.size());
+        std::vector<Step> steps;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            steps.push_back(ClickRow(1101, titles[i]));
+            steps.push_back(KeepText(1000, &offered[i]));
+            steps.push_back(KeepText(1002, &programs[i]));
+        }
+        steps.push_back(Click(1004));
+        EXPECT_TRUE(InOption("Edit Configurations", "Edit Configurations", std::move(steps)));
+        EXPECT_FALSE(leftOpen);
+        for (size_t i = 0; i < offered.size(); ++i)
+            offered[i] += " " + programs[i];
+        return offered;
+    }
+    // The same of the settings file, up to its first blank title.
+    std::vector<std::string> StoredConfigs() const
+    {
+        std::vector<std::string> stored;
+        for (int i = 0;; ++i) {
+            const std::string key = std::to_string(i);
+            const std::string title = Profile("ConfigTitles", key.c_str());
+            if (title.empty())
+                return stored;
+            stored.push_back(title + " " + Profile("ConfigExecs", key.c_str()));
+        }
+    }
     std::vector<std::string> ConfigRows()
     {
         ClickTree(tree->GetConfigurationsItem());
@@ -147,6 +203,21 @@
     Keys(0, VK_RETURN);
     ClickTree(tree->FindChild(id1, "maps"));
     EXPECT_EQ(list->GetItemCount(), 0) << "maps holds only .bsp files";
+
+    // The dialog offers the list as it was kept, and a type put back lists its files at once.
+    std::vector<std::string> kept;
+    EXPECT_TRUE(InOption("File Types", "Valid File Types",
+        {KeepListViewRows(1088, &kept), Click(1090), TypeIn("New File Type", 1094, "bsp"),
+            TypeIn("New File Type", 1095, "Maps Again"), ClickIn("New File Type", 1051),
+            Click(IDOK)}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(kept.size(), 32u);
+    EXPECT_THAT(kept, Contains(StartsWith("xyz ")));
+    EXPECT_THAT(kept, Not(Contains(StartsWith("bsp "))));
+    EXPECT_EQ(list->m_settings.m_ValidFileTypes.size(), 33u);
+    ClickTree(tree->FindChild(id1, "maps"));
+    ASSERT_NE(ListRow("e1.bsp"), -1);
+    EXPECT_EQ(list->CellText(ListRow("e1.bsp"), 2), "Maps Again");
 }
 
 // A step that pumps a click which opens another dialog runs that dialog inside itself, where no
@@ -229,6 +300,24 @@
     EXPECT_EQ(list->m_settings.m_SortType, 4);
     ASSERT_NE(SelectId1(), nullptr);
     EXPECT_EQ(list->CellText(ListRow("gfx.wad"), 3), "14/3/97 9:05 PM");
+
+    // The dialog offers the stored values, and storing them untouched changes none.
+    const std::string command = Profile("Misc", "CommandLineDefault");
+    const std::string program = Profile("Misc", "ConfigExecDefault");
+    std::string programShown, tempShown;
+    EXPECT_TRUE(InOption("Change Defaults", "Options",
+        {KeepText(1077, &commandShown), KeepText(1078, &programShown),
+            KeepText(1080, &tempShown), KeepText(1086, &gammaShown), Click(1004)}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(commandShown, command);
+    EXPECT_EQ(programShown, program);
+    EXPECT_EQ(tempShown, Path("scratch") + "/");
+    EXPECT_EQ(gammaShown, "0.75");
+    Close();
+    EXPECT_EQ(Profile("Misc", "CommandLineDefault"), command);
+    EXPECT_EQ(Profile("Misc", "ConfigExecDefault"), program);
+    EXPECT_EQ(Profile("Paths", "TempPath"), Path("scratch") + "/");
+    EXPECT_EQ(Profile("Misc", "GammaCorrect"), "7.500000e-01");
 }
 
 // Edit Configurations: an edit stored by selecting another row, one added through Add Game
@@ -283,6 +372,13 @@
 
     Start();
     EXPECT_THAT(ConfigRows(), ElementsAre("Alpha", "Hexen"));
+    // The dialog offers each with its own program, and selecting them in turn mixes nothing up.
+    const std::vector<std::string> stored = StoredConfigs();
+    EXPECT_EQ(OfferedConfigs(), stored);
+    Close();
+    EXPECT_EQ(StoredConfigs(), stored);
+    EXPECT_EQ(Profile("ConfigCommandLines", "0"), "-a");
+    EXPECT_EQ(Profile("ConfigCommandLines", "1"), "-game");
 }
 
 // File > Add > Game Configuration from the keyboard, and the Add Configuration option: each
@@ -315,6 +411,19 @@
     EXPECT_EQ(Profile("ConfigExecs", "0"), "/g/quake");
     EXPECT_EQ(Profile("ConfigTitles", "1"), "Second");
     EXPECT_EQ(Profile("ConfigTitles", "2"), "");
+
+    // The next start offers both for editing, and one more joins them.
+    Start();
+    const std::vector<std::string> stored = StoredConfigs();
+    EXPECT_EQ(OfferedConfigs(), stored);
+    EXPECT_TRUE(InOption(
+        "Add Configuration", "Add Game Configuration", {Type(1000, "Third"), Click(IDOK)}));
+    const std::vector<std::string> titles = ConfigRows();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.back(), "Third");
+    Close();
+    EXPECT_EQ(Profile("ConfigTitles", "2"), "Third");
+    EXPECT_EQ(Profile("ConfigExecs", "2"), Profile("Misc", "ConfigExecDefault"));
 }
 
 // Edit Files Filters: two files hidden with Hide, one shown again by Remove; Edit Directory
@@ -388,6 +497,19 @@
     ASSERT_NE(id1, nullptr);
     EXPECT_NE(ListRow("e1.bsp"), -1);
     EXPECT_EQ(ListRow("e2.bsp"), -1);
+    // The dialog offers what is left; with that removed too, both files show.
+    EXPECT_TRUE(InOption("Edit Files Filters", "Filters",
+        {KeepRows(1073, &files), ClickRow(1073, e2), Click(1075), KeepRows(1073, &left),
+            Click(1004)}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_THAT(files, ElementsAre(e2));
+    EXPECT_THAT(left, ElementsAre());
+    EXPECT_TRUE(list->m_settings.m_FileExceptions.empty());
+    ClickTree(tree->FindChild(id1, "maps"));
+    EXPECT_NE(ListRow("e1.bsp"), -1);
+    EXPECT_NE(ListRow("e2.bsp"), -1);
+    Close();
+    EXPECT_EQ(Profile("FileExceptions", "0"), "");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
@@ -562,4 +684,20 @@
     const uint8_t* sky = onDisk.LumpData(0);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(Bytes(sky, sky + onDisk.Lumps()[0].disksize), datas[0]);
-}
+
+    // Opened again, the editor lists and offers the new name, and a shorter one replaces it.
+    std::vector<std::string> renamed;
+    ClickList(list->RowRect(ListRow("textures.wad")));
+    EXPECT_TRUE(InDialog("Wad Archive", [] { TestKeyPress(VK_RETURN); },
+        {KeepRows(1006, &rows), ClickRow(1006, "seventeen_chars_"), Click(1017),
+            KeepTextIn(ask, 1041, &offered), TypeIn(ask, 1041, "sky"), ClickIn(ask, IDOK),
+            KeepRows(1006, &renamed), Click(1004)}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_THAT(rows, ElementsAre("seventeen_chars_", "wall"));
+    EXPECT_EQ(offered, "seventeen_chars_");
+    EXPECT_THAT(renamed, ElementsAre("sky", "wall"));
+    Wad2File again;
+    ASSERT_EQ(again.Load(Path("quake/id1/textures.wad")), 0);
+    ASSERT_EQ(again.Lumps().size(), 2u);
+    EXPECT_EQ(again.Lumps()[0].Name(), "sky");
+}
